When a line containing a middle dot is too wide, the cut can land in awkward places. "mix 1/3 · cut 2/3" may end up as "mix 1/3 ·…", with a separator that separates nothing, and a character built from several code points, such as a flag, can be shown in part. Please make shortened dotted lines end on a whole character, with no space or middle dot directly before the ellipsis. The width `drawLine` returns should also be measured the same way `textWidth` measures the shown text, even when the cut removes every dot. Text that fits, and text without a dot, should stay as it is.

Text with a middle dot cannot go through `QFontMetricsF::elidedText`, because the dot takes its own font from `narrowDotFont`. The code therefore has its own search, `elidedWithNarrowDot`, which looks for the longest prefix that fits together with the ellipsis. That search counts UTF-16 code units from 0 to `text.size() - 1`, and it treats nearly every position as an equally good place to cut. The awkward endings come from that choice, so that is where I want to solve the problem.

The first weakness concerns the separator itself. This path exists for strings such as "交付 1/3 · 录混 2/3", where the dot stands between two pieces of information. If the cut falls just after the dot, the reader sees a separator followed by an ellipsis, with nothing from the second piece. The dot and its spaces take up width and tell the reader nothing that the ellipsis does not already say.

The example "mix 1/3 · cut 2/3" shows this with simple numbers. I assume that each of its 17 characters and the ellipsis is 10 units wide, and that the available width is 105. The whole text needs 170, so it has to be cut. The present search settles on 9 code units, because 9 characters plus the ellipsis take 100 while 10 plus the ellipsis take 110. The result is "mix 1/3 ·…".

The second weakness concerns characters made of several code points. After the search, the present code steps back once if the prefix ends in a high surrogate, so it does not leave half a surrogate pair. It knows nothing about larger units. A flag is two regional indicator code points, each a surrogate pair, and a cut between the two passes that check.

Take a flag followed by " · x", and assume that the flag is 20 units wide, a lone regional indicator 15, and the ellipsis 10. At width 25, the flag with the ellipsis needs 30 and does not fit, but the first indicator with the ellipsis needs exactly 25 and does. The present search therefore shows a lone letter symbol that was never in the text as the reader knew it. Scripts with spacing vowel signs can lose the sign in the same way. An ordinary combining accent is less exposed: it normally adds no width, so the longest fitting prefix already includes it.

Stepping back only after the search also means that some measurements are taken on prefixes ending in half a surrogate pair. The width of whatever glyph stands in for that half says nothing useful about the real character, yet it decides which side of the search is thrown away. I would rather not measure such prefixes at all than repair the answer afterwards.

So I want to settle the allowed cuts first and then search among them. `cutPositions` walks the text with `QTextBoundaryFinder` in `Grapheme` mode and keeps each boundary inside the text whose preceding character is neither a space nor the middle dot. It always starts the list with 0, which stands for the ellipsis alone. The binary search then runs over indices into that list, and each candidate it measures is a string that could really be shown.

For "mix 1/3 · cut 2/3" the allowed cuts are 0, 1, 2, 3, 5, 6, 7, 11, 12, 13, 15 and 16. At width 105 the search first tries 7, which needs 80 and fits, then 13 and 11, which need 140 and 120 and do not. It returns "mix 1/3…". For the flag at width 25 the only cuts are 0 and 4. Cut 4 needs 30, so the result is the bare ellipsis, which is honest about the character not fitting.

The alternative closest to the existing code is to keep the search and add more stepping back after it: first over partial clusters, then over dots and spaces. That is less code, but it keeps the meaningless measurements, and the string finally returned is not one that the search has compared with the width. Filtering the positions beforehand puts both rules in one place and needs no correction at the end. Deriving the cut from cursor positions in a single layout of the whole text would save some layouts, but the ellipsis can shape differently beside different characters, so the result would still need an exact measurement.

The boundary cases stay simple. A text that fits is returned unchanged, even if it ends in a dot, since nothing is cut. A text that is only a dot has the single cut 0, as the present search effectively has. If even the ellipsis alone is too wide, the result is still an empty string. A text that begins with a separator and has room for no more than that separator now gives just the ellipsis, which I think is right. A space between two words of a dotted line is also dropped before the ellipsis, so "录混 …" becomes "录混…".

`drawLine` has a related inconsistency. It picks its path by looking at `text`, whereas `textWidth` picks by looking at the string it is given. When the cut removes every dot, `drawLine` still draws through `QTextLayout` and returns that layout's advance, while `textWidth` measures the same shown string with `QFontMetricsF`. The two may agree most of the time, but nothing guarantees it. Dropping a trailing dot makes this case more frequent, so it belongs in the same piece of work. I let `drawLine` call `elidedLine` first and then choose the path from `shown`. The undotted branch returns `textWidth(font, shown)`, which is the same `horizontalAdvance` call as before for plain text.

The layout code deserves a better shape while its callers are changing. `layoutWithNarrowDot` returns a `QTextLine` that is valid only while a `QTextLayout` supplied by the caller is alive, and a comment is all that enforces this. A small class, `NarrowDotLine`, can own both and offer `advance` and `draw`. `textWidth` and `drawLine` then cannot get the lifetime wrong, and the subtraction of the ascent that places the baseline sits beside the layout it depends on. The text, font, formats and no-wrap option handed to Qt stay the same, so uncut dotted lines should look as they do now.

The public signatures do not change. `CassetteCard` and the widget's `ListView` call `drawLine`, and `ElidedLine` calls `elidedLine`; they keep compiling and see a difference only when a dotted line is cut. Cut lines can be a little shorter than before, and `drawLine` returns that shorter width, so anything placed after the text should follow it correctly.

A test should pin down properties rather than pixel widths, because the installed fonts vary. For a dotted string at many widths, each non-empty shortened result should fit, end in the ellipsis, and have neither a space nor a dot just before it. A string with a flag should contain either the whole flag or none of it. The value returned by `drawLine` should equal `textWidth` of `elidedLine` at the same width, including at a width where the dot is cut away. A dotted string given its full `textWidth` should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drawing helpers for rounded shapes, progress bars and single lines of text. Every shape function
  * first checks that the rectangle or diameter is finite and positive, and draws nothing otherwise.
- * The text functions take one of two paths. If the text contains a middle dot, it is measured, cut
- * and drawn through a QTextLayout that gives each dot a narrower font. Otherwise QFontMetricsF and
- * QPainter::drawText are used directly. elidedLine picks the shown text and drawLine draws it, so
- * the width drawLine returns matches what textWidth reports for that text.
+ * The text functions take one of two paths. If the text contains a middle dot, it is measured and
+ * drawn through a QTextLayout that gives each dot a narrower font, and it is cut only after a whole
+ * character that is neither a space nor a dot. Otherwise QFontMetricsF and QPainter::drawText are
+ * used directly. elidedLine picks the shown text, and drawLine and textWidth both choose the path
+ * by looking at that shown text, so the width drawLine returns matches what textWidth reports.
  */
 #include "studio/Shapes.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -126,6 +128,7 @@
 namespace {
 
 const QChar middleDot(0x00B7);
+const QChar ellipsis(0x2026);
 
 // The Simplified Chinese cut of the CJK faces draws "·" full width, which
 // breaks the grid of monospaced text and opens wide gaps in separators such
@@ -146,48 +149,86 @@
     return dot;
 }
 
-// One line laid out with the narrow dot; `layout` must outlive the returned line.
-QTextLine layoutWithNarrowDot(QTextLayout& layout, const QFont& font, const QString& text) {
-    layout.setText(text);
-    layout.setFont(font);
+// One format range is added for each dot, each one character long, so only the dots change font
+// and the rest of the line keeps `font`.
+QList<QTextLayout::FormatRange> narrowDotRanges(const QFont& font, const QString& text) {
     QTextCharFormat dot;
     dot.setFont(narrowDotFont(font));
     QList<QTextLayout::FormatRange> ranges;
-    // One format range is added for each dot, each one character long, so only the dots change
-    // font and the rest of the line keeps `font`.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == middleDot)
             ranges.append({int(i), 1, dot});
     }
-    layout.setFormats(ranges);
-    QTextOption option;
-    // No wrapping, so the single line created below holds the whole text.
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    return line;
+    return ranges;
+}
+
+// One line of text laid out with the narrow dot. It owns the layout, because a QTextLine is valid
+// only as long as the QTextLayout that created it.
+class NarrowDotLine {
+public:
+    NarrowDotLine(const QFont& font, const QString& text) {
+        QTextOption option;
+        // No wrapping, so the single line created below holds the whole text.
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setText(text);
+        m_layout.setFont(font);
+        m_layout.setFormats(narrowDotRanges(font, text));
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+    }
+
+    qreal advance() const { return m_line.horizontalAdvance(); }
+
+    void draw(QPainter& painter, const QColor& color, const QPointF& baselineStart) const {
+        painter.save();
+        painter.setPen(color);
+        // QTextLayout::draw takes the top-left of the layout, so the line's ascent is subtracted
+        // to put the baseline at baselineStart.
+        m_layout.draw(&painter, QPointF(baselineStart.x(), baselineStart.y() - m_line.ascent()));
+        painter.restore();
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
+// The lengths to which `text` may be cut, in rising order. The first is always 0, which leaves the
+// ellipsis alone. The others end a whole character (a grapheme cluster, so a flag or a letter with
+// its marks stays in one piece) that is neither a space nor a dot, so no separator is left hanging
+// before the ellipsis. For example, "ab · c" may be cut to 0, 1 or 2.
+QList<qsizetype> cutPositions(const QString& text) {
+    QList<qsizetype> cuts;
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary returns -1 past the end; the end itself is no cut.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QChar last = text.at(at - 1);
+        if (!last.isSpace() && last != middleDot)
+            cuts.append(at);
+    }
+    return cuts;
 }
 
 // Like QFontMetricsF::elidedText, for text that mixes in the narrow dot.
 QString elidedWithNarrowDot(const QFont& font, const QString& text, qreal width) {
     if (textWidth(font, text) <= width)
         return text;
-    const QString ellipsis(QChar(0x2026));
-    // The longest prefix that fits with the ellipsis; widths grow with the prefix.
+    const QList<qsizetype> cuts = cutPositions(text);
+    const auto shownAt = [&](qsizetype index) -> QString { return text.left(cuts.at(index)) + ellipsis; };
+    // The last cut that fits with the ellipsis; widths grow with the prefix.
     qsizetype low = 0;
-    qsizetype high = text.size() - 1;
+    qsizetype high = cuts.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (textWidth(font, text.left(middle) + ellipsis) <= width)
+        if (textWidth(font, shownAt(middle)) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low; // never half a character
-    const QString shown = text.left(low) + ellipsis;
+    const QString shown = shownAt(low);
     // When not even the ellipsis alone fits, the result is empty and drawLine draws nothing.
     return textWidth(font, shown) <= width ? shown : QString();
 }
@@ -197,8 +238,7 @@
 qreal textWidth(const QFont& font, const QString& text) {
     if (!needsNarrowDot(text))
         return QFontMetricsF(font).horizontalAdvance(text);
-    QTextLayout layout;
-    return layoutWithNarrowDot(layout, font, text).horizontalAdvance();
+    return NarrowDotLine(font, text).advance();
 }
 
 qreal lineHeight(const QFont& font) {
@@ -218,6 +258,8 @@
     // no space.
     if (!(width > 0))
         return {};
+    // QFontMetricsF measures with one font and cannot narrow the dot, so dotted text is cut by
+    // its own search.
     if (needsNarrowDot(text))
         return elidedWithNarrowDot(font, text, width);
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
@@ -227,22 +269,16 @@
                const QString& text, qreal width) {
     if (!(width > 0) || text.isEmpty())
         return 0;
-    if (needsNarrowDot(text)) {
-        const QString shown = elidedLine(font, text, width);
-        if (shown.isEmpty())
-            return 0;
-        QTextLayout layout;
-        const QTextLine line = layoutWithNarrowDot(layout, font, shown);
-        painter.save();
-        painter.setPen(color);
-        // QTextLayout::draw takes the top-left of the layout, so the line's ascent is subtracted
-        // to put the baseline at baselineStart.
-        layout.draw(&painter, QPointF(baselineStart.x(), baselineStart.y() - line.ascent()));
-        painter.restore();
-        return line.horizontalAdvance();
-    }
-    const QFontMetricsF metrics(font);
     const QString shown = elidedLine(font, text, width);
+    if (shown.isEmpty())
+        return 0;
+    // The shown text decides the path, not `text`: the cut may have removed every dot, and
+    // textWidth would then measure the rest without a layout.
+    if (needsNarrowDot(shown)) {
+        const NarrowDotLine line(font, shown);
+        line.draw(painter, color, baselineStart);
+        return line.advance();
+    }
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
@@ -250,7 +286,7 @@
     painter.restore();
     // The returned width is that of the elided text, which callers such as SectionTitle use to
     // advance to the next piece.
-    return metrics.horizontalAdvance(shown);
+    return textWidth(font, shown);
 }
 
 } // namespace sorvel::Shapes
